Exporting a list view or a string grid goes wrong when the list changes as the export starts. The form shows its copy progress and runs pending events first, and only then reads the cells, using row and column counts taken earlier. An event that edits, removes or deletes rows gives a copy with blank or mixed records, or an error when a text lands in a column already judged numeric. A list deleted at that moment is still used afterwards. The export should contain the list as it stood when it was requested. Results for an unchanged list must stay the same.

The fault is one of ordering. `StartCopy` prepares the progress bar, writes "Recorriendo lista de datos ..." and then calls `QApplication::processEvents()`. That call runs whatever is waiting: timers, queued signals, key presses and clicks. Both `ExportListView` and `ExportStringGrid` call it halfway through their work, after deciding the shape of the table but before reading the cells that fill it.

In `ExportListView`, the counts `columns` and `items` are read first, and each column's cells are then tried as numbers, stopping at the first that is not one, to choose between `TFieldType::Float` and `TFieldType::String`. After `StartCopy(items)` the loop reads the same cells again with `listView->Cell(row, column)`. The field types therefore come from one state of the list and the values from a possibly different one. Nothing in the function notices when the two states disagree.

Take a price column with two rows, "12,50 €" and "3". Both read as numbers once the euro sign is gone, so the field becomes `Float`. Suppose a pending event sets the second cell to "agotado". Under the present lines the loop passes that text to `table.Append`, and `TMemoryTable` documents that a text in a number field which does not read as a number raises an Exception. The export then breaks off in the middle of the copy, before `EndCopy` has run. With the cells read beforehand, the records are 12.5 and 3, which is what the user asked to export.

`ExportStringGrid` does not raise in that situation, because all its fields are text, but it can silently write wrong records. With five rows, row 0 holds the titles and four rows are data. If an event removes the last two rows during `StartCopy`, the loop still runs up to the old `rows`. Rows 3 and 4 then have no item, `cellText` returns an empty string for them, and the export ends with two blank records. Reading first gives the four data rows that were there when the export was requested.

There is also a lifetime problem. Both functions go on using the control pointer after the events have run: for the cells, and later for `objectName()` when building the title. In the list view's case the local `EndUpdate` guard also calls `view->EndUpdate()` through a raw pointer when the function returns. If a slot run by `processEvents()` deletes the control, all of these are accesses to a destroyed object.

The remedy I choose is to read everything the copy needs in one pass, before any event can run. A small struct, `ListCells`, holds the control's name, the column titles and the rows of cell texts. `ReadListView` and `ReadStringGrid` fill it, and from then on the export functions work only from that struct. The field types, the values, the progress range and the title all come from the same moment. `ExportLineas` already receives its lines as a finished `QStringList`, so the list box and memo exports probably do not share the problem, and this brings the other two to the same arrangement.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It would hold back keys and clicks, but timers and queued signals would still run, and those are just as able to refresh a list. Dropping the call altogether would remove the hazard, but it would probably also stop the status text and the bar from being painted before a long copy. Moving `StartCopy` ahead of the counting would cure the stale counts, but a list deleted during the call would still be read afterwards. Reading first covers these cases and keeps the progress display as it is.

The `BeginUpdate` and `EndUpdate` pair needs a decision. Reading alone does not need it, since no event runs during the read, but today the list stays in its updating state until the export returns, and a descendant that overrides `ExportDBGrid` might rely on that. I keep the pair with the same extent and let the guard hold a `QPointer<TListView>`. When the list is gone the pointer is null and the guard does nothing, and otherwise `EndUpdate` runs exactly as before.

The numeric rule moves into `IsNumericColumn` and keeps its meaning: every cell must read as a number with the euro signs removed, and a list without rows makes every column numeric. The present loop goes from the last row to the first, while `std::all_of` goes forwards. The answer is the same, because one failing cell is enough either way. `ReadListView` strips the euro signs once, since both present uses of a list view cell strip them anyway.

The string grid must not get that stripping in its reader. Its present code tests the text without the euro sign but stores the untouched text when it is no number, so "5 € aprox." keeps its sign. `ReadStringGrid` therefore stores cells exactly as they are, and the export loop still applies `WithoutEuro` only for the test. I say this in the comments of both readers, because the difference is easy to smooth over by mistake later.

An empty string grid also behaves as it did. With no rows, the titles are still read from row 0, where there are no items, so every title is empty and `UniqueFieldName` supplies its default names. The row loop starts at 1 and adds nothing. The progress range becomes the size of `rows`, which is 0 for an empty grid and for one holding only titles, matching the present `std::max(0, rows - 1)`.

The cost is a temporary copy of the cell texts. `QString` is implicitly shared, so a cell whose text comes back unchanged mostly costs a reference to it, although removing a euro sign makes a new string. The in-memory table already holds a full copy of the same data, so this does not change the order of memory used. In return, `ReadListView` calls `Cell` once for each cell, where a numeric column today is read twice.

A test should schedule the change with a zero-delay timer just before calling the export, with `ExportDBGrid` overridden to look at the model it receives. One case changes a numeric list view cell to a text and expects the old number and no exception. Another removes rows from a string grid and expects the original record count with no blank records. A third deletes the list view in the timer and expects the export to finish with the title derived from its name. The existing checks on unchanged lists should hold as they are, because field names, types, sizes and values are computed by the same rules.

I also put a short comment beside the `processEvents()` call in `StartCopy`. The hazard comes from that call, yet its effect appears in functions that only see a harmless-looking progress helper. Anyone writing a further export on top of it needs to know that the source must be read beforehand.

@@ -141,6 +141,61 @@
 
 bool ParseNumber(const QString& text, double& value) {
   return TryStrToFloat(text.toStdString(), value);
+}
+
+// What a list holds, read in one go before its copy starts: showing the
+// copy's progress runs pending events, and those may change the list or
+// delete it.
+struct ListCells {
+  QString name;  // the control's
+  QStringList titles;
+  std::vector<QStringList> rows;
+};
+
+// The cells come without their euro signs.
+ListCells ReadListView(const TListView& listView) {
+  ListCells list;
+  list.name = listView.objectName();
+  const int columns = listView.ColumnCount();
+  const int items = listView.ItemCount();
+  for (int column = 0; column < columns; ++column) list.titles << listView.Column(column).Caption;
+  list.rows.reserve(static_cast<size_t>(items));
+  for (int row = 0; row < items; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << WithoutEuro(listView.Cell(row, column));
+    list.rows.push_back(cells);
+  }
+  return list;
+}
+
+// Row 0 holds the titles; every row after it is data. The cells come as they
+// are, euro signs included.
+ListCells ReadStringGrid(const QTableWidget& stringGrid) {
+  ListCells list;
+  list.name = stringGrid.objectName();
+  const int columns = stringGrid.columnCount();
+  const int rows = stringGrid.rowCount();
+  auto cellText = [&stringGrid](int row, int column) {
+    const QTableWidgetItem* item = stringGrid.item(row, column);
+    return item ? item->text() : QString();
+  };
+  for (int column = 0; column < columns; ++column) list.titles << cellText(0, column);
+  for (int row = 1; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << cellText(row, column);
+    list.rows.push_back(cells);
+  }
+  return list;
+}
+
+// A column is numeric when every one of its cells reads as a number once the
+// euro signs are gone; an empty list makes every column numeric.
+bool IsNumericColumn(const ListCells& list, int column) {
+  return std::all_of(list.rows.begin(), list.rows.end(), [column](const QStringList& cells) {
+    double value = 0;
+    return ParseNumber(cells.at(column), value);
+  });
 }
 
 QFrame* Panel(const char* name, QWidget* parent) {
@@ -619,6 +674,8 @@
   pbProgreso->setValue(0);
   pbProgreso->setVisible(true);
   SetStatusText(2, "Recorriendo lista de datos ...");
+  // The events may change the list being copied, or delete it: whoever calls
+  // this has read the list before.
   QApplication::processEvents();
 }
 
@@ -630,30 +687,26 @@
 void TFBaseForm::ExportListView(TListView* listView) {
   listView->BeginUpdate();
   struct EndUpdate {
-    TListView* view;
-    ~EndUpdate() { view->EndUpdate(); }
+    QPointer<TListView> view;  // null once the list is deleted
+    ~EndUpdate() {
+      if (view) view->EndUpdate();
+    }
   } endUpdate{listView};
 
+  // From here on only what was read counts, not the list itself.
+  const ListCells list = ReadListView(*listView);
   TMemoryTable table;
-  const int columns = listView->ColumnCount();
-  const int items = listView->ItemCount();
+  const int columns = static_cast<int>(list.titles.size());
   for (int column = 0; column < columns; ++column) {
-    // A column is numeric when every one of its cells reads as a number once
-    // the euro signs are gone; an empty list makes every column numeric.
-    bool numeric = true;
-    for (int row = items - 1; row >= 0 && numeric; --row) {
-      double value = 0;
-      numeric = ParseNumber(WithoutEuro(listView->Cell(row, column)), value);
-    }
-    std::string name = table.UniqueFieldName(listView->Column(column).Caption.toStdString());
+    const bool numeric = IsNumericColumn(list, column);
+    std::string name = table.UniqueFieldName(list.titles.at(column).toStdString());
     table.AddField(name, numeric ? TFieldType::Float : TFieldType::String, numeric ? 0 : 255);
   }
   table.Open();
-  StartCopy(items);
-  for (int row = 0; row < items; ++row) {
+  StartCopy(static_cast<int>(list.rows.size()));
+  for (const QStringList& cells : list.rows) {
     std::vector<TCellValue> values;
-    for (int column = 0; column < columns; ++column) {
-      QString cell = WithoutEuro(listView->Cell(row, column));
+    for (const QString& cell : cells) {
       double value = 0;
       if (ParseNumber(cell, value))
         values.emplace_back(value);
@@ -669,26 +722,20 @@
   TDBGrid grid(this);
   grid.hide();
   grid.setModel(&model);
-  ExportDBGrid(&grid, ExportTitle(ExportKind::ListView, listView->objectName()));
+  ExportDBGrid(&grid, ExportTitle(ExportKind::ListView, list.name));
 }
 
 void TFBaseForm::ExportStringGrid(QTableWidget* stringGrid) {
   TMemoryTable table;
-  const int columns = stringGrid->columnCount();
-  const int rows = stringGrid->rowCount();
-  auto cellText = [stringGrid](int row, int column) {
-    QTableWidgetItem* item = stringGrid->item(row, column);
-    return item ? item->text() : QString();
-  };
-  // Row 0 holds the titles; every row after it is data.
-  for (int column = 0; column < columns; ++column)
-    table.AddField(table.UniqueFieldName(cellText(0, column).toStdString()), TFieldType::String);
+  // From here on only what was read counts, not the grid itself.
+  const ListCells list = ReadStringGrid(*stringGrid);
+  for (const QString& title : list.titles)
+    table.AddField(table.UniqueFieldName(title.toStdString()), TFieldType::String);
   table.Open();
-  StartCopy(std::max(0, rows - 1));
-  for (int row = 1; row < rows; ++row) {
+  StartCopy(static_cast<int>(list.rows.size()));
+  for (const QStringList& cells : list.rows) {
     std::vector<TCellValue> values;
-    for (int column = 0; column < columns; ++column) {
-      QString text = cellText(row, column);
+    for (const QString& text : cells) {
       double value = 0;
       if (ParseNumber(WithoutEuro(text), value))
         values.emplace_back(FloatToStr(value));
@@ -704,7 +751,7 @@
   TDBGrid grid(this);
   grid.hide();
   grid.setModel(&model);
-  ExportDBGrid(&grid, ExportTitle(ExportKind::StringGrid, stringGrid->objectName()));
+  ExportDBGrid(&grid, ExportTitle(ExportKind::StringGrid, list.name));
 }
 
 void TFBaseForm::ExportLineas(const QStringList& lines, const QString& className,
